The sort tool of the field wizard can order the list only by whole lines, as text and with case. A list that starts with the field name cannot be put in order of its position or column number, and "Zona" comes before "ana". Let the user choose what to sort by: the whole line, as today and by default, or one of the elements currently set in "Ordem dos Elementos". Names should sort without regard to case or accents, and numbers by value. Lines without a usable value should go last. The confirmation should name the chosen element.

The handler of `ButtonOrdenar` asks "Ordenar ?", takes the lines and calls `l.sort()` on them. That is a plain text comparison of complete lines, and the comment there already admits that "Zona" comes before "ana". The order therefore depends on whatever element happens to stand first in the line, and nothing in the dialog lets the user ask for another one.

Take the separator "," with the elements Campo and Posição, and the lines "Nome,10", "Cidade,9" and "Bairro,100". Today the result is "Bairro,100", "Cidade,9", "Nome,10", which is the order of the names. Someone describing a fixed-column file wants to read the fields by position, and the present tool cannot give that. With the number first it is no better: "10,Nome" comes before "9,Cidade", because the character "1" is lower than "9". Writing every number with the same number of digits would cure that second case, but not the first.

The sort needs to know which element matters, and the dialog already has that vocabulary: `ItensFormato` holds the captions and `Formato()` gives the separator and the place of each element. I will add a drop-down labelled "Ordenar por" that offers "Linha" followed by the elements in use. "Linha" carries `ElementoNao` as its data and keeps the existing `l.sort()` branch together with the existing question, so a user who ignores the new control gets the same order and the same text as before.

I considered asking for the element in a small text box when the button is pressed, as the replace and break tools do for their texts. That would put an extra question in front of every sort, including the one that works today, and the user would have to type a caption exactly. It would also disturb anything that answers the dialog's questions in sequence. A drop-down with a harmless default avoids both problems.

The choice does not belong in `Projeto`. Its `CpoLst` members describe how the list is read, while the sort criterion only matters at the moment of the click. The choice can live in the control itself, for as long as the dialog lives. The class declaration does not have to change for this either: the constructor's handler captures the pointer, and the refill finds the control by its object name. The control is in the layout before the constructor makes its first refill, so the lookup succeeds there too.

Offering all five elements all the time would need a warning for an element that the lines do not contain. I prefer to rebuild the items in `ProcAtualizarAssistenteCampos`, which runs after the formats have been corrected. The refill reads the data of the current item before clearing the list, then selects the same data again if it is still offered. If the user has set that element to "Não" meanwhile, `findData` returns -1, and `std::max` turns it into index 0, the whole line. On the first refill there is no current item, the empty data converts to 0, and "Linha" is selected as well.

The rebuild runs on each refill, and so probably on each keystroke in the memo. That is at most four short items, and no handler is connected to this control's signals, so no further apply can start from it. I also enable it under the same `linhas` condition as the tool buttons, since a criterion without lines to sort is of no use.

For the sort itself I build one key per line before comparing, so that each line is split once and not at every comparison. The place of the element in `Formatos` is also its place in the split line, and `value()` gives an empty text when the line is too short. Trimming the piece allows for lists that have not been formatted yet, such as "Nome , 10". A line that still has blanks where separators should be holds no second element, so it counts as lacking the number.

Names are compared after `FuncRetirarAcentos` and `toCaseFolded`. With the elements above, "Zona,1" and "ana,2" come out as "ana,2", "Zona,1" when sorted by Campo, and "Água" falls among the names with A instead of after the last unaccented letter. Only the key is folded; the line goes back into the list exactly as it was written. I do not use a locale-aware comparison, because its result would depend on the machine, and the same list should sort alike everywhere.

Numbers go through `toInt`, so "00010" and "10" are the same value. For the first example, sorting by Posição now gives "Cidade,9", "Nome,10", "Bairro,100". A line "Obs" without a position, or one with "abc" in its place, gets the `Falta` mark and goes to the end. Treating it as 0 would place it at the top, mixed with real values, whereas at the end the user sees at once what still has to be filled in. Empty lines also end up there, while the whole-line sort keeps putting them first.

I use `std::stable_sort`, because equal keys are normal here: two lines may carry the same size, and several may lack one. Keeping their previous order makes the result predictable, and it lets the user sort by Campo first and by Tamanho afterwards to get names in order within each size. The confirmation becomes, for example, "Ordenar por \"Posição\" ?", so an element left over from an earlier sort is noticed before the list is rewritten.

A test should first pin down the default: with "Linha" selected, the question is still "Ordenar ?" and "Zona" still precedes "ana". It should then cover 9, 10 and 100 by Posição, names that differ in case and accent, a line without the number going last, and equal sizes keeping their order. Two more checks belong to the refill: the chosen element survives a sort, and setting that element to "Não" brings the selection back to "Linha".

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "designer/comum/ControlesDialogo.h"
 #include "designer/comum/CoresControles.h"
@@ -57,6 +59,49 @@
     if (ok && n >= 1 && n <= maximo) return n;
     ProcAviso(QStringLiteral("INFORME DE %1 A %2 !").arg(1).arg(maximo));
   }
+}
+
+// The object name by which the refill finds the list of what to sort by.
+const QString NomeComboOrdenar = QStringLiteral("ComboBoxOrdenarPor");
+
+// What a line is sorted by. Only one of Numero and Nome is filled, after the kind of the element;
+// the other is equal in all the keys.
+struct TChaveLinha {
+  bool Falta = false;
+  int Numero = 0;
+  QString Nome;
+  QString Linha;
+};
+
+// The lines in the order of one element: names without regard to case and accents, numbers by
+// value. Lines that lack the element, or hold no number where one is due, go to the end; equal
+// ones keep the order they had.
+QStringList OrdenarPorElemento(const QStringList& linhas, const TFormatoLista& f, int elemento) {
+  const auto lugar = std::find(f.Formatos.begin(), f.Formatos.end(), elemento) - f.Formatos.begin();
+  QList<TChaveLinha> chaves;
+  for (const QString& l : linhas) {
+    // value gives an empty text when the line has fewer elements.
+    const QString texto = l.split(f.Separador).value(lugar).trimmed();
+    TChaveLinha c;
+    c.Linha = l;
+    if (elemento == ElementoCampo) {
+      c.Nome = FuncRetirarAcentos(texto).toCaseFolded();
+      c.Falta = texto.isEmpty();
+    } else {
+      bool ok = false;
+      c.Numero = texto.toInt(&ok);
+      c.Falta = !ok;
+    }
+    chaves.append(c);
+  }
+  std::stable_sort(chaves.begin(), chaves.end(), [](const TChaveLinha& a, const TChaveLinha& b) {
+    if (a.Falta != b.Falta) return b.Falta;
+    if (a.Numero != b.Numero) return a.Numero < b.Numero;
+    return a.Nome < b.Nome;
+  });
+  QStringList r;
+  for (const TChaveLinha& c : chaves) r.append(c.Linha);
+  return r;
 }
 }  // namespace
 
@@ -78,6 +123,10 @@
     // the stored format: index 0 is format 1. In the other two, index and format are equal.
     ComboBoxCpoLstFormato[i]->addItems(i == 0 ? ItensFormato.mid(1) : ItensFormato);
   }
+  // Its items depend on the elements in use, so the refill puts them in. The choice stays in the
+  // control and is no part of the project.
+  auto* ordenarPor = new QComboBox;
+  ordenarPor->setObjectName(NomeComboOrdenar);
   CheckBoxCpoLstCalcular = new QCheckBox(QStringLiteral("Calcular Variável ou Posição"));
   StatusBarAssistente = new QLabel;
   StatusBarAssistente->setObjectName(QStringLiteral("StatusBarAssistente"));
@@ -88,6 +137,7 @@
   for (QComboBox* c : ComboBoxCpoLstFormato) ordem->addWidget(c);
   opcoes->addRow(QStringLiteral("Ordem dos Elementos"), ordem);
   opcoes->addRow(CheckBoxCpoLstCalcular);
+  opcoes->addRow(QStringLiteral("Ordenar por"), ordenarPor);
 
   auto* ferramentas = new QGridLayout;
   const struct {
@@ -123,11 +173,17 @@
   connect(ButtonFormatar, &QPushButton::clicked, this, [this] {
     if (FuncConfirmarOrdemElementos()) FuncFormatarListaCampos(false);
   });
-  connect(ButtonOrdenar, &QPushButton::clicked, this, [this] {
-    if (!Perguntar(SemMarca(ButtonOrdenar) + QStringLiteral(" ?"))) return;
+  connect(ButtonOrdenar, &QPushButton::clicked, this, [this, ordenarPor] {
+    const int elemento = ordenarPor->currentData().toInt();
+    const QString por =
+        elemento == ElementoNao ? QString() : QStringLiteral(" por \"%1\"").arg(ItensFormato[elemento]);
+    if (!Perguntar(SemMarca(ButtonOrdenar) + por + QStringLiteral(" ?"))) return;
     QStringList l = Linhas();
-    // Compares whole lines with case, so "Zona" comes before "ana".
-    l.sort();
+    // "Linha" compares whole lines with case, so "Zona" comes before "ana".
+    if (elemento == ElementoNao)
+      l.sort();
+    else
+      l = OrdenarPorElemento(l, Formato(), elemento);
     DefinirLinhas(l);
   });
   connect(ButtonLimpar, &QPushButton::clicked, this, [this] {
@@ -207,6 +263,16 @@
   const bool linhas = FuncQtdLinhasPreenchidas(Linhas()) > 0;
   for (QPushButton* b : {ButtonFormatar, ButtonQuebrar, ButtonSubstituir, ButtonSeparador, ButtonOrdenar, ButtonLimpar})
     b->setEnabled(linhas);
+  // The sort offers the whole line and the elements in use. The choice is kept while its element
+  // is offered; otherwise, and at the first refill, it is the whole line.
+  auto* ordenarPor = findChild<QComboBox*>(NomeComboOrdenar);
+  const int escolhido = ordenarPor->currentData().toInt();
+  ordenarPor->clear();
+  ordenarPor->addItem(QStringLiteral("Linha"), int(ElementoNao));
+  for (const quint8* formato : formatos)
+    if (*formato != ElementoNao) ordenarPor->addItem(ItensFormato[*formato], int(*formato));
+  ordenarPor->setCurrentIndex(std::max(0, ordenarPor->findData(escolhido)));
+  ordenarPor->setEnabled(linhas);
   // Without the "Campo" element no line would hold a name to create or find a field by.
   ButtonExecutar->setEnabled(linhas && Formato().Tem(ElementoCampo));
   ProcStatus();
